When the reader thread of a `DirectoryHandle` fails, callers cannot rely on `ReadChanges`. A read that is armed at that moment never completes, and the next one gets EBUSY instead of the cause. Changes queued before the failure are never handed out, and a thread that cannot be created throws out of `ReadChanges`. A second read made while the first is still starting the reader can also be accepted and then silently replaced.

An armed read should complete marked lost if no records are left for it. Waiting changes should be delivered before reads fail with the reader's error. A failed thread start should be returned as an error, and the overlapping read should get EBUSY.

`ReadChanges` makes a simple promise: if it returns true, a packet arrives later, and if it returns false, `error` says why. The weak spot is the time after the reader thread has stopped with an error, and the time before it is up. In both, a read can be accepted, or stay accepted, with nobody left to complete it.

I start with the armed read. When `ServeEvents` returns an error, `RunReader` reports the problem and calls `SetReaderState(ReaderState::kStopped, error)`. That function stores the state and the error and notifies `reader_news`, but it does not look at `armed`. Completions are posted when records are queued or when a read is armed, and a stopped reader queues nothing more. The caller's list and overlapped pointer therefore stay in `armed` until the handle is destroyed.

It gets worse on the next call, because `CheckRead` tests `armed` first. Suppose the inotify read fails with EIO, which is 5, while a read is armed. Today no packet arrives, and a further `ReadChanges` returns false with EBUSY, 16. The stored `reader_error` of 5 is never reached. With the new code the port gets a packet with count 0 and the caller's overlapped pointer, the list is marked lost, and the next read returns false with 5.

I use the lost mark because it is already the agreed way to say that changes are missing. `ChangeList` has no error field, and adding one would touch the public header and every consumer. A lost completion tells the caller not to trust its picture of the folder, which is exactly right when the source has died. The folder watcher arms its reads through the same interface, so it needs no new kind of packet.

The lost completion goes through the queue: `EndArmedRead` applies a batch with `lost` and `settled` set and then calls `CompleteIfReady`. Posting a packet by hand would be a little shorter, but it would bypass the numbering behind `Completed`, which also counts dropped records. `ChangeBatch` documents that a lost batch makes the next read complete marked lost, so I rely on that existing path.

Ordering matters here. The state, the error and the completion must change under one hold of the mutex. If the packet went out while the state was still `kRunning`, a quick caller could arm another read against a reader about to exit, and the hang would be back. That is why the call sits inside the locked block of `SetReaderState`. The problem handler still runs before that, so it hears the cause before the caller sees the lost mark.

Closing the handle must stay silent, since the header says no completion is posted for an outstanding read after destruction. The destructor drops the armed read before the reader is told to stop, so `EndArmedRead` finds `armed` empty and returns. The same holds for a failed setup, because the first read is armed only after `StartReader` has succeeded.

The second gap concerns records that are already queued. Today a stopped reader makes `ReadChanges` return `reader_error` without looking at the queue. With three records waiting, no read armed and a failure with EIO, the caller gets false with 5 and never sees the three. In the new code `EnsureReader` returns 0 while `queue.Ready()` holds, so the read completes at once with those three records, and the following read fails with 5. A single read takes at most 4096 records, so 5000 waiting records go out as 4096 and then 904 before the error appears.

Checking `Ready` instead of simply arming after a stop is deliberate. If the queue cannot complete a read right then, nothing will make it ready later, so accepting the read would recreate the original fault. The settings comparison still comes first, so a read with another filter keeps getting EINVAL even when records wait.

There is a related loss in `TakeKernelEvents`. On a read error it returns immediately and skips the `Settle` step that releases what the translator keeps back, such as the first half of a rename. I record the error, leave the loop and let the same settling code run before returning it. No further kernel report can arrive, so there is nothing to wait for. If the other half of a rename was still unread, the old name is probably reported as removed, which is acceptable because the caller is about to learn that watching has ended. If those released records complete the armed read, it is not marked lost, and the error follows on the next read.

Starting the reader has its own failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with EAGAIN, and that exception leaves `ReadChanges` although its contract is false with `error` set. I catch it and return the code's value. At that point `settings` has not been assigned, so the next read makes a fresh attempt, as it does after a failed setup.

The last case is two overlapping first reads. `StartReader` releases the mutex while it waits, and `settings` is already filled. Another caller with the same settings gets past the checks, because `reader_state` is not `kRunning` but `reader_error` is still 0, and it arms its read. When the first caller wakes, it assigns `d.armed` again and the other read is gone. Testing for `kStarting` in `CheckRead` would not be enough, since a second caller can take the mutex after the reader reports `kRunning` and before the first caller wakes. I therefore use `start_pending`, which stays true until the first caller holds the mutex again. EBUSY is the natural answer, because a read is in fact under way.

The overlapping case is the easiest to test: two threads issue the first read on a quiet folder, and exactly one call must return true while the other returns false with EBUSY, whichever wins. The thread failure can probably be provoked with a process limit on threads. An inotify read error is harder to provoke from outside, so that test needs some way to break the descriptor. It should then check the count of 0, the lost mark, the error on the next read, and that queued records come out before that error.

The normal path does not change: while the reader runs, reads are accepted under the same conditions and `CompleteIfReady` works as before. One comment said that later reads simply fail with the error, and another that a read after the stop returns it. Both need the qualification that waiting records go out first.

@@ -92,8 +92,10 @@
       : folder(folder), inotify(std::move(inotify)), wakeup(std::move(wakeup)) {}
 
   int CheckRead(std::uint32_t filter) const;
+  int EnsureReader(std::unique_lock<std::mutex>& lock, WatchSettings wanted);
   int StartReader(std::unique_lock<std::mutex>& lock, WatchSettings wanted);
   void CompleteIfReady();
+  void EndArmedRead();
   void Wake();
 
   // On the reader thread.
@@ -135,8 +137,12 @@
   // read tries again.
   std::optional<WatchSettings> settings;
   ReaderState reader_state = ReaderState::kStopped;
-  // The setup or read error the reader stopped with; a read made after the stop returns it.
+  // The setup or read error the reader stopped with; a read made after the stop returns it once
+  // the queue has nothing left to hand out.
   int reader_error = 0;
+  // True while the first read waits in StartReader, where the mutex is released; CheckRead refuses
+  // any other read meanwhile.
+  bool start_pending = false;
   // Tickets: Barrier numbers its requests 1, 2, 3 and so on; PassBarriers sets barriers_passed to
   // the count the reader took before draining.
   std::uint64_t barriers_requested = 0;
@@ -215,12 +221,7 @@
   Impl& d = *impl_;
   std::unique_lock lock(d.mutex);
   error = d.CheckRead(filter);
-  const WatchSettings wanted{watch_subtree, filter};
-  // Only the first read starts the reader, and it blocks until the reader has set up its watches
-  // or failed.
-  if (error == 0 && !d.settings) error = d.StartReader(lock, wanted);
-  else if (error == 0 && *d.settings != wanted) error = EINVAL;
-  else if (error == 0 && d.reader_state != ReaderState::kRunning) error = d.reader_error;
+  if (error == 0) error = d.EnsureReader(lock, WatchSettings{watch_subtree, filter});
   if (error != 0) return false;
   // When records already wait, CompleteIfReady posts the completion at once, before ReadChanges
   // returns.
@@ -249,11 +250,27 @@
   return impl_->queue.Completed();
 }
 
-// Runs under the mutex; an armed read wins over the other checks.
+// Runs under the mutex; a read armed, or about to be armed by the first caller, wins over the other
+// checks.
 int DirectoryHandle::Impl::CheckRead(std::uint32_t filter) const {
-  if (armed) return EBUSY;
+  // Without the second test a read accepted while the first one starts the reader would be
+  // overwritten when the first one is armed, and would never complete.
+  if (armed || start_pending) return EBUSY;
   if (port == nullptr || filter == 0) return EINVAL;
   return 0;
+}
+
+// Returns 0 when a read may be armed: the reader runs, or it has stopped but the queue can still
+// complete a read.
+int DirectoryHandle::Impl::EnsureReader(std::unique_lock<std::mutex>& lock, WatchSettings wanted) {
+  // Only the first read starts the reader, and it blocks until the reader has set up its watches
+  // or failed.
+  if (!settings) return StartReader(lock, wanted);
+  if (*settings != wanted) return EINVAL;
+  if (reader_state == ReaderState::kRunning) return 0;
+  // What was queued before the reader failed goes out first. A read that the queue cannot complete
+  // at once is refused, as nothing would complete it later.
+  return queue.Ready() ? 0 : reader_error;
 }
 
 // The first read returns once the whole tree is watched: a change made after
@@ -267,16 +284,28 @@
   }
   // The thread starts while the lock is held; the wait below releases it, so the reader can report
   // its state.
-  reader = std::thread(&Impl::RunReader, this, wanted);
+  try {
+    reader = std::thread(&Impl::RunReader, this, wanted);
+  } catch (const std::system_error& failure) {
+    // The system refused the thread. The settings are still empty, so the next read tries again.
+    return failure.code().value();
+  }
   settings = wanted;
   reader_state = ReaderState::kStarting;
+  // Stays set until this thread holds the mutex again for good, not just until the reader reports:
+  // another caller may get the mutex first.
+  start_pending = true;
   reader_news.wait(lock, [this] { return reader_state != ReaderState::kStarting; });
-  if (reader_state == ReaderState::kRunning) return 0;
+  if (reader_state == ReaderState::kRunning) {
+    start_pending = false;
+    return 0;
+  }
   // The lock is released before joining because the exiting reader takes the mutex in
   // ReportProblems; joining while holding it would block both threads.
   lock.unlock();
   reader.join();
   lock.lock();
+  start_pending = false;
   settings.reset();
   return reader_error;
 }
@@ -312,7 +341,9 @@
   if (setup_error != 0) return;
   ChangeTranslator translator(watches, wanted.filter, wanted.subtree);
   const int error = ServeEvents(translator, problems);
-  // A read error ends the reader; it is reported as a problem, and later reads fail with it.
+  // A read error ends the reader. It is reported as a problem first, so the handler hears the cause
+  // before SetReaderState completes a read that is still armed. Later reads take what is left in
+  // the queue and then fail with the error.
   if (error != 0) problems.push_back("Cannot read the changes of " + folder + ": " + sys::SystemErrorText(error));
   ReportProblems(problems);
   SetReaderState(ReaderState::kStopped, error);
@@ -405,10 +436,14 @@
 int DirectoryHandle::Impl::TakeKernelEvents(ChangeTranslator& translator) {
   // 64 KiB, aligned so that inotify_event headers can be read from it in place.
   alignas(inotify_event) char events[64 * 1024];
+  int error = 0;
   while (!stopping) {
     const ssize_t length = ::read(inotify.get(), events, sizeof events);
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0 && errno != EAGAIN) return errno;
+    if (length < 0 && errno != EAGAIN) {
+      error = errno;
+      break;
+    }
     // An empty queue while the translator still waits for the second half of a rename leads to
     // another read, not to the end of the drain.
     if (length <= 0 && translator.AwaitRenameInProgress()) continue;
@@ -424,11 +459,12 @@
     Deliver(batch);
   }
   // Once the queue is empty, the translator releases what it kept back, such as a rename whose
-  // other half never came.
+  // other half never came. After a read error nothing more comes either, so it is released then
+  // too, before the error ends the reader.
   ChangeBatch settled;
   translator.Settle(settled);
   Deliver(settled);
-  return 0;
+  return error;
 }
 
 int DirectoryHandle::Impl::ConsumeWakeup() {
@@ -457,11 +493,28 @@
   if (gone) gone();
 }
 
+// The caller holds the mutex and has marked the reader stopped. A read still armed would wait for
+// records that can no longer come, so it completes as after lost changes: with a count of 0 and its
+// list marked lost.
+void DirectoryHandle::Impl::EndArmedRead() {
+  // The destructor drops the armed read before it stops the reader, so closing posts nothing here.
+  if (!armed) return;
+  // Going through the queue keeps its record numbers right for Completed.
+  ChangeBatch last;
+  last.lost = true;
+  last.settled = true;
+  queue.Apply(last);
+  CompleteIfReady();
+}
+
 void DirectoryHandle::Impl::SetReaderState(ReaderState state, int error) {
   {
     std::lock_guard lock(mutex);
     reader_state = state;
     reader_error = error;
+    // Under the same lock as the new state: a caller that gets this completion and reads again
+    // must find the reader stopped, or its read would be armed with nobody to complete it.
+    if (state == ReaderState::kStopped) EndArmedRead();
   }
   // Notified after the lock is released; StartReader and Barrier wait on this.
   reader_news.notify_all();
